The data that decides where the options screen's cursor stands is scattered. Every item on the top, display and controls pages has its x in one table and its y in another. Two separate page switches must then agree on which table or pad formula applies. The row the cursor returns to after a sub-page is a bare number inside nested conditionals. Moving an item or adding a page therefore means several matching changes, and a missed one puts the cursor half right. We want each position stated once as a pair and the return rows stated together, with on-screen behaviour and existing callers unaffected.

The cursor of this screen is placed from two coordinates that never meet in the source. `kTopCursorX` and `kTopCursorY` hold the top page's five items, and the display and controls pages have the same arrangement with three items each. To learn where one item sits I have to count to the same column of the same language row in two tables.

The split continues in the code that reads them. `cursorX` and `cursorY` each switch on `page`, each ask for the language, and each repeat the `subState == 4` test for the pad action page. Nothing ties the two switches together. If a page is added to one and forgotten in the other, the forgotten coordinate falls to the default and becomes 0, so the cursor lands on an edge of the screen while the code still compiles cleanly.

There is a third piece of cursor knowledge in the entry action. Entering the top page gives row 2 when the display page is being left, row 3 when the controls page is being left, and row 0 otherwise. Entering the controls page gives 2 from the pad action page, 1 from the keyboard page and 0 otherwise. These rows are indexes into the same position tables, yet they sit in nested conditional expressions well away from them, so reordering the items of a page would quietly break them.

The cure is to make a position one value. I introduce a small `CursorPoint` with x and y, and one table of points per list page, still indexed by language and then by item. The pairing becomes part of the data, so an item cannot have an x without its y, and moving it touches one entry. `pick` keeps its template parameter and its bounds check, and returns a point instead of a number.

Above the tables sits a single function, `cursorPoint`, which holds the only remaining switch for the position. It lives in the anonymous namespace and takes the menu by const reference, which works because `page`, `subState`, `cursor` and `listRow` are public members. The language test is a private member, so the calling member functions evaluate `isJapanese()` and pass the result in. This keeps the class declaration as it is.

`cursorX` and `cursorY` have to survive, because the display page and the pad pages call them when they show their own cursors. They become one-line views on the shared point. I could delete them and have those pages take a point directly, but that would change the class's interface for no gain here. Each call now computes both coordinates and discards one, which costs a table read or a little integer arithmetic and does not matter.

The other approach the code suggests is to keep the paired tables and add a compile-time check that their sizes match. The sizes already match today, so that check would guard against the least likely mistake. It would not notice two columns swapped in one table, nor a page missing from one of the switches.

For the return rows I use a short table of entering page, leaving page and row, with a lookup that answers 0 when no entry matches. That fallback is the same 0 at the end of both conditionals, so a page that has no entry behaves as it does now. The lookup depends on `page` still holding the page being left when the entry action runs, exactly as the present conditionals do. The sound page keeps its plain `cursor = 0`, since it does not depend on where the player came from.

Take the top page in Japanese with `cursor` at 2. Today `cursorX` reads 369 from the second row of `kTopCursorX` and `cursorY` reads 296 from the second row of `kTopCursorY`. With the paired table, both come from the single entry {369, 296}. The other language gives 395 and 298 before and after. An item outside the table, such as 5, gives 0 for both coordinates either way, because a default `CursorPoint` is the origin.

The pad action page has two states, and both must carry over. With `subState` 4 and `listRow` 3, the present code returns 365 for x and 102 + 20 * 3 = 162 for y, and the new branch returns the pair {365, 162}. In any other state the cursor stands 10 pixels left of and 15 pixels below the button's recorded position. I look the button up only after the list case has returned, so the picture is still consulted only in the cases where it is consulted now.

The pad button page uses the same picture, shifted by `kPadButtonPageDx` and `kPadButtonPageDy`, which are -64 and -6. A helper that takes the shift covers both pages. For a button at an assumed (600, 200), the present code gives 600 - 64 - 10 = 526 and 200 - 6 + 15 = 209, and the helper gives the same pair. The pad action page passes a shift of zero, so the offsets of 10 and 15 are written once instead of twice.

Two places draw the cursor from the pair directly: the top page's setup, and `moveCursorInstance`. Both now ask for the point once and use its two fields. The order in the top page's setup remains frame first, then cursor with animation 1000 at depth 0.3. The comment in `update` explains the ordering by saying that the cursor is placed through `cursorX` and `cursorY`; that is no longer the whole story, so I reword it to name the state that has to be ready. The ordering reason itself still holds.

Nothing in this alters input, sounds or page changes, so the thing to guard against is a transcription error in the tables. A useful test sets `page`, `cursor` and the language, then compares `cursorX()` and `cursorY()` with the literal numbers for all eleven list items in both languages. It should also pin an item just outside each table, the open action list at a middle row, and one button on each pad page.

A second test should cover the return rows by requesting the top page from the display and controls pages, and the controls page from the pad action and keyboard pages, expecting rows 2, 3, 2 and 1. One arrival from a page without an entry, for example the top page after the sound page, should expect row 0. These checks go through public members, so they would hold equally against the present code, which makes them a fair comparison for a restructuring meant to leave behaviour alone.

@@ -41,20 +41,82 @@
     return g_worldServices.characterMgr ? g_worldServices.characterMgr->playerVariant() : 2;
 }
 
-// The top page's cursor by item 0-4.
-constexpr i32 kTopCursorX[2][5] = {{347, 177, 395, 352, 374}, {385, 182, 369, 327, 370}};
-constexpr i32 kTopCursorY[2][5] = {{177, 233, 298, 368, 428}, {177, 236, 296, 362, 427}};
-constexpr i32 kDisplayCursorX[2][3] = {{234, 188, 234}, {188, 228, 224}};
-constexpr i32 kDisplayCursorY[2][3] = {{149, 259, 353}, {145, 253, 351}};
-constexpr i32 kControlsCursorX[2][3] = {{23, 320, 312}, {55, 309, 276}};
-constexpr i32 kControlsCursorY[2][3] = {{178, 275, 372}, {174, 273, 368}};
+// A cursor position in pixels; the origin unless it is given one.
+struct CursorPoint {
+    i32 x = 0;
+    i32 y = 0;
+};
+
+// The cursor by item on the pages with a plain item list. The second row of each table is the
+// Japanese one.
+constexpr CursorPoint kTopCursor[2][5] = {
+    {{347, 177}, {177, 233}, {395, 298}, {352, 368}, {374, 428}},
+    {{385, 177}, {182, 236}, {369, 296}, {327, 362}, {370, 427}},
+};
+constexpr CursorPoint kDisplayCursor[2][3] = {
+    {{234, 149}, {188, 259}, {234, 353}},
+    {{188, 145}, {228, 253}, {224, 351}},
+};
+constexpr CursorPoint kControlsCursor[2][3] = {
+    {{23, 178}, {320, 275}, {312, 372}},
+    {{55, 174}, {309, 273}, {276, 368}},
+};
+
+// The row the cursor returns to: the one on the entered page that led to the page being left.
+struct ReturnRow {
+    i32 entering;
+    i32 leaving;
+    i32 row;
+};
+constexpr ReturnRow kReturnRows[] = {
+    {OPTION_PAGE_TOP, OPTION_PAGE_DISPLAY, 2},
+    {OPTION_PAGE_TOP, OPTION_PAGE_CONTROLS, 3},
+    {OPTION_PAGE_CONTROLS, OPTION_PAGE_KEYBOARD, 1},
+    {OPTION_PAGE_CONTROLS, OPTION_PAGE_PAD_ACTIONS, 2},
+};
+
+// The subState of the pad action page while its action list is open.
+constexpr i32 kActionListOpen = 4;
 
 // N comes from the table, so the five-item and three-item pages share this bounds check. An item
-// outside the table gives 0; item 2 of kTopCursorX gives 395, or 369 in Japanese.
+// outside the table gives the origin; item 2 of kTopCursor gives 395, 298, or 369, 296 in Japanese.
 template <i32 N>
-i32 pick(const i32 (&table)[2][N], bool japanese, i32 item)
-{
-    return item >= 0 && item < N ? table[japanese ? 1 : 0][item] : 0;
+CursorPoint pick(const CursorPoint (&table)[2][N], bool japanese, i32 item)
+{
+    return item >= 0 && item < N ? table[japanese ? 1 : 0][item] : CursorPoint{};
+}
+
+// A pair of pages without an entry in the table starts at row 0.
+i32 returnRow(i32 entering, i32 leaving)
+{
+    for (const ReturnRow& r : kReturnRows)
+        if (r.entering == entering && r.leaving == leaving)
+            return r.row;
+    return 0;
+}
+
+// The cursor at a button of the pad picture, with the picture moved by dx, dy.
+CursorPoint padButtonPoint(i32 button, i32 dx, i32 dy)
+{
+    const PadPictureButton& b = padPictureButton(button);
+    return {b.x + dx - 10, b.y + dy + 15};
+}
+
+// Where the cursor stands now; the origin on the pages that do not place it here.
+CursorPoint cursorPoint(const COptionMenu& menu, bool japanese)
+{
+    switch (menu.page) {
+    case OPTION_PAGE_TOP: return pick(kTopCursor, japanese, menu.cursor);
+    case OPTION_PAGE_DISPLAY: return pick(kDisplayCursor, japanese, menu.cursor);
+    case OPTION_PAGE_CONTROLS: return pick(kControlsCursor, japanese, menu.cursor);
+    case OPTION_PAGE_PAD_ACTIONS:
+        // In the open list x is fixed and the rows are 20 pixels apart from 102: row 3 gives 162.
+        if (menu.subState == kActionListOpen)
+            return {365, 102 + 20 * menu.listRow};
+        return padButtonPoint(menu.cursor, 0, 0);
+    case OPTION_PAGE_PAD_BUTTONS: return padButtonPoint(menu.cursor, kPadButtonPageDx, kPadButtonPageDy);
+    default: return {};
+    }
 }
 
 // The question animation by question 1-3, answer (0 yes) and language.
@@ -144,8 +206,8 @@
         // from the old page does not move the cursor at once. Decide and cancel are not delayed by
         // it.
         inputDelay = 4;
-        // Comes last because it places the cursor through cursorX and cursorY, which read the new
-        // page, subState and the cursor set by the entry action.
+        // Comes last because the cursor is placed from the new page, subState and the cursor set
+        // by the entry action.
         setupPage();
     }
     switch (page) {
@@ -165,14 +227,12 @@
 {
     switch (entering) {
     case OPTION_PAGE_TOP:
-        cursor = page == OPTION_PAGE_DISPLAY ? 2 : page == OPTION_PAGE_CONTROLS ? 3 : 0;
+        cursor = returnRow(entering, page);
         break;
     case OPTION_PAGE_SOUND: cursor = 0; break;
     case OPTION_PAGE_DISPLAY: enterDisplay(); break;
     case OPTION_PAGE_CONTROLS:
-        // 2 and 1 are the pad and keyboard rows of the controls page, so the cursor returns to the
-        // row that led away. From other pages it starts at 0.
-        cursor = page == OPTION_PAGE_PAD_ACTIONS ? 2 : page == OPTION_PAGE_KEYBOARD ? 1 : 0;
+        cursor = returnRow(entering, page);
         break;
     case OPTION_PAGE_PAD_ACTIONS: enterPadActions(); break;
     case OPTION_PAGE_PAD_BUTTONS:
@@ -224,10 +284,12 @@
     setAnimation(anims[kBackground], 1, true);
     place(anims[kBackground], kCentreX, kCentreY, 0.5f);
     switch (page) {
-    case OPTION_PAGE_TOP:
+    case OPTION_PAGE_TOP: {
         showTopFrame();
-        show(anims[1], 1000, f32(cursorX()), f32(cursorY()), 0.3f);
+        const CursorPoint at = cursorPoint(*this, isJapanese());
+        show(anims[1], 1000, f32(at.x), f32(at.y), 0.3f);
         break;
+    }
     case OPTION_PAGE_SOUND: setupSound(); break;
     case OPTION_PAGE_DISPLAY: setupDisplay(); break;
     case OPTION_PAGE_CONTROLS: setupControls(); break;
@@ -249,7 +311,11 @@
     setSpeed(anims[0], 0.0f);
 }
 
-void COptionMenu::moveCursorInstance(f32 depth) { place(anims[1], f32(cursorX()), f32(cursorY()), depth); }
+void COptionMenu::moveCursorInstance(f32 depth)
+{
+    const CursorPoint at = cursorPoint(*this, isJapanese());
+    place(anims[1], f32(at.x), f32(at.y), depth);
+}
 
 void COptionMenu::selectItem(i32 item, f32 depth)
 {
@@ -275,34 +341,10 @@
     return next;
 }
 
-i32 COptionMenu::cursorX() const
-{
-    const bool japanese = isJapanese();
-    switch (page) {
-    case OPTION_PAGE_TOP: return pick(kTopCursorX, japanese, cursor);
-    case OPTION_PAGE_DISPLAY: return pick(kDisplayCursorX, japanese, cursor);
-    case OPTION_PAGE_CONTROLS: return pick(kControlsCursorX, japanese, cursor);
-    // In subState 4 the cursor stands in the action list instead of on a button of the pad
-    // picture, so x is fixed.
-    case OPTION_PAGE_PAD_ACTIONS: return subState == 4 ? 365 : padPictureButton(cursor).x - 10;
-    case OPTION_PAGE_PAD_BUTTONS: return padPictureButton(cursor).x + kPadButtonPageDx - 10;
-    default: return 0;
-    }
-}
-
-i32 COptionMenu::cursorY() const
-{
-    const bool japanese = isJapanese();
-    switch (page) {
-    case OPTION_PAGE_TOP: return pick(kTopCursorY, japanese, cursor);
-    case OPTION_PAGE_DISPLAY: return pick(kDisplayCursorY, japanese, cursor);
-    case OPTION_PAGE_CONTROLS: return pick(kControlsCursorY, japanese, cursor);
-    // List rows are 20 pixels apart from 102: row 3 gives 162.
-    case OPTION_PAGE_PAD_ACTIONS: return subState == 4 ? 102 + 20 * listRow : padPictureButton(cursor).y + 15;
-    case OPTION_PAGE_PAD_BUTTONS: return padPictureButton(cursor).y + kPadButtonPageDy + 15;
-    default: return 0;
-    }
-}
+// Both read the same point, so the two coordinates always belong to the same item.
+i32 COptionMenu::cursorX() const { return cursorPoint(*this, isJapanese()).x; }
+
+i32 COptionMenu::cursorY() const { return cursorPoint(*this, isJapanese()).y; }
 
 // The rectangles depend on the language, so they must be rebuilt whenever g_language changes.
 void COptionMenu::buildHitRects() { buildOptionHitRects(g_language, hitRects); }
